When a code is longer than the fast table covers, its table entry says nothing except that the code is long. The decoder then tries code lengths one by one from 11 bits up, even where the input prefix already rules out the shorter ones. A 15-bit code can cost four wasted comparisons for each symbol. I want the table to record, for a long-code prefix, the shortest length that is still possible, so that decoding can start there. Decoded symbols and lengths must stay the same for every input, cleared tables must keep working, and `DecodeTable` must not grow.

Both fill functions write plain 0 for a prefix whose code is longer than `kFastBits`. `FillFastTableBySearch` does it in its else branch, and `FillFastTableByCodes` does it with the final `memset`. `DecodeLongCode` therefore knows only that the code is long, so it sets `len` to `kFastBits + 1`, which is 11, and compares `v` with one limit after another. The top 10 bits of `v` often already exclude some of those lengths, but that knowledge is not kept anywhere.

An entry has room for it. The callers in the LZ loop and `DecodeFromPeek` recognise a long code by `EntryTotal(entry) == 0`, which looks only at bits 16 and up. The symbol bits of such an entry are free, because the callers replace the entry with the result of `DecodeLongCode` before they read a symbol from it. I store there the number of lengths to skip, counted from 11. The largest value is 4, so the total stays 0 and the callers need no change.

I count skipped lengths rather than storing the length itself because of cleared tables. `ClearDecodeTable` zeroes the whole structure, and a skip count of 0 means that the search starts at 11 as it does today. With a stored length, 0 would need special handling. A separate array of start lengths would also work, but it would enlarge the structure and add a second table to keep in the cache.

The start length is safe because the limits never decrease as the length grows. For a given prefix I take the first length from 11 up whose limit lies above the smallest 16-bit value with that prefix, or 15 if there is none. Any other value with the same prefix is at least as large, so its length cannot be shorter. The loop in `DecodeLongCode` stays, since a limit can fall inside the range of a single prefix and the later bits then still decide.

Take six codes of lengths 1 to 6, one each, then eight of length 10 and 256 of length 15. The limits for lengths 10 to 14 are all 0xFE00, and the limit for 15 is capped at 0xFFFF. The input 0xFE04 has prefix 1016. Today that entry is 0, and the search steps over 11, 12, 13 and 14 before it settles on 15. With the skip count the entry is 4, so `len` starts at 15 and the loop ends at once. In both cases `SymbolAt` receives length 15 and picks index 16 in `symbols`.

The opposite case is one code for each length from 1 to 14 and two of length 15. Only prefix 1023 is long there, and the limit for 11 is 0xFFE0, which lies inside that prefix's range of 0xFFC0 to 0xFFFF. The division has to round up so that prefix 1023 still counts as possibly 11 bits long. Its skip count is 0, and 0xFFFE walks from 11 to 15 as before. Rounding down would start too late and misread 0xFFC0, which is an 11-bit code.

Long prefixes form one block at the end of the table, so a single helper can fill them from a given position, one run per length. The search fill can stop at the first prefix whose length exceeds `kFastBits` and hand that position over, and the fill by codes passes its final `at`. If the short codes fill the table, the position is 1024 and the helper stores nothing. In `DecodeLongCode` I apply the skip count only when the entry's total is 0, so a value that starts with a short code does not have its symbol taken for a count.

A test should compare `DecodeFromPeek` with a plain limit search over all 65536 inputs, for complete, incomplete, over-subscribed and empty length sets. The two sets above belong among them, since one skips four lengths and the other has a limit inside a prefix. A cleared table should still give symbol 0 with 15 bits for every input. Code that compares a raw long-code entry with 0, instead of checking `EntryTotal`, would notice the difference, and I still have to check that nothing does so.

@@ -19,21 +19,40 @@
   return symbol | extra << kEntryExtraShift | (length + extra) << kEntryTotalShift;
 }
 
+// The shortest code length that the fast table does not resolve.
+constexpr uint32_t kFirstLongLength = kFastBits + 1;
+
+// Fills the entries from prefix `at` on, which all belong to codes longer than kFastBits. Their
+// total is 0; the symbol bits hold how many lengths from kFirstLongLength on DecodeLongCode can
+// skip, because even the smallest value with that prefix is past the limits of those lengths.
+// A limit may fall inside the range of a prefix, hence the rounding up: such a prefix still has
+// codes of that length.
+void FillLongCodeEntries(DecodeTable& table, uint32_t at) {
+  constexpr uint32_t kPrefixShift = 16 - kFastBits;
+  for (uint32_t len = kFirstLongLength; len <= kMaxCodeLength; ++len) {
+    uint32_t end = 1u << kFastBits;  // the longest length takes all that is left
+    if (len < kMaxCodeLength) {
+      end = (table.limits[len] + (1u << kPrefixShift) - 1) >> kPrefixShift;
+    }
+    for (; at < end; ++at) table.fast[at] = len - kFirstLongLength;
+  }
+}
+
 // Fills the fast table by the limit search. The limits of lengths up to kFastBits are multiples
 // of 2^(16 - kFastBits) (or the cap 0xFFFF, which no 16-bit value with bit 0 clear reaches), so
 // for those lengths the top kFastBits bits alone decide the length and the symbol. The limits
-// grow with the length, so the length found grows with the prefix and one walk suffices.
+// grow with the length, so the length found grows with the prefix and one walk suffices; from
+// the first prefix of a longer code on, all prefixes belong to longer codes.
 void FillFastTableBySearch(DecodeTable& table) {
   uint32_t length = 1;
-  for (uint32_t prefix = 0; prefix < (1u << kFastBits); ++prefix) {
+  uint32_t prefix = 0;
+  for (; prefix < (1u << kFastBits); ++prefix) {
     uint32_t v = prefix << (16 - kFastBits);
     while (length <= kFastBits && v >= table.limits[length]) ++length;
-    if (length <= kFastBits) {
-      table.fast[prefix] = MakeEntry(table, SymbolAt(table, v, length), length);
-    } else {
-      table.fast[prefix] = 0;
-    }
+    if (length > kFastBits) break;
+    table.fast[prefix] = MakeEntry(table, SymbolAt(table, v, length), length);
   }
+  FillLongCodeEntries(table, prefix);
 }
 
 // The same table for a length set that satisfies the prefix condition (Kraft sum at most 1):
@@ -58,7 +77,7 @@
       at += run;
     }
   }
-  std::memset(fast + 4 * at, 0, 4 * ((1u << kFastBits) - at));
+  FillLongCodeEntries(table, at);
 }
 
 }  // namespace
@@ -102,7 +121,10 @@
 }
 
 uint32_t DecodeLongCode(const DecodeTable& table, uint32_t v) {
-  uint32_t len = kFastBits + 1;
+  uint32_t len = kFirstLongLength;
+  // A long code's entry holds the number of lengths its prefix rules out (0 in a cleared table).
+  uint32_t entry = table.fast[v >> (16 - kFastBits)];
+  if (EntryTotal(entry) == 0) len += EntrySymbol(entry);
   while (len < kMaxCodeLength && v >= table.limits[len]) ++len;
   return MakeEntry(table, SymbolAt(table, v, len), len);
 }
